A stub handler can put `Connection: close` among its answer headers, but the server only passes the header on. If the client's request allows reuse, the connection stays open, so the stub announces a close that never happens. If the client asked for a close too, the header goes out twice.

An answer whose `Connection` header lists `close` should end the connection once it has been sent, whatever the client asked for, and the server should not add a second announcement. Tests could then show how a client copes with a peer that retires connections. Other answers should behave as they do now.

Whether a connection survives an answer is settled today by `keep_alive` and `breaking`. `keep_alive` comes purely from the request: for HTTP/1.1 it is true unless the client's `Connection` value contains `close`, and for other versions it is true only when that value contains `keep-alive`. `breaking` covers the deliberate early end through `break_after`. The handler's headers are copied into `out` as they are, and nothing looks at what they say about the connection.

That leaves a mismatch between what the stub says and what it does. Take a request line `GET / HTTP/1.1` with no `Connection` header, answered with status 200, the header `Connection: close` and the body `ok`. `keep_alive` is true and `breaking` is false, so after a successful write the condition on `WriteAll` does not break out of the loop, and the socket stays open for another request. A real peer that announces a close goes on to close, and that is the behaviour a test of connection handling wants to reproduce.

The second symptom appears when the client also sends `Connection: close`. `keep_alive` is then false, so the server appends its own `Connection: close` after the handler's copy, and the client receives the same header twice. That is harmless to most parsers but untidy in a stub whose purpose is to answer in a chosen way. Once the handler's header is recognised, both symptoms can be cured from the same fact.

I compute that fact once as `handler_closes`, just before the answer is assembled, and keep it apart from `keep_alive`. Folding it into `keep_alive` would work for ending the loop, but the announcement has to know who asked for the close: when only the client did, the server must still add the header, and when the handler did, it must not. With two separate values, `keep_alive` means the client's wish throughout and can become const. A new field on the response would be the other route, but the header already expresses the intent, and a separate switch could contradict it.

For reading the header I do not want to reuse `HasToken`, because it searches for a substring. A `Connection` value may name other headers, and a value of `X-Disclose` lowers to `x-disclose`, which contains `close`. Until now a handler sending that has kept its connection, and it should go on doing so. The new helper `AnnouncesClose` therefore splits each value at commas, trims spaces and tabs, and compares whole options without regard to case. `Keep-Alive, Close` counts as a close, while `X-Disclose` and an empty value do not. It also checks every `Connection` header in the answer, since a handler may supply several. The request side keeps its present matching, because how a client's wish is read is not in question here.

With the first example, the client now gets the handler's header once, the loop ends after the write, and the client sees the end of the stream. With the second, the connection ends as it does today, but a single `Connection: close` goes out. If the client asks for a close and the handler sets no `Connection` header, the server still announces the close itself.

A deliberate break keeps its character. When `breaking` is true the server adds no announcement of its own, as now, and the connection ends after the shortened body. If the handler also wrote `Connection: close`, its header still goes out, because it was asked for explicitly.

Tests should send a persistent HTTP/1.1 request to a handler that answers with `Connection: close`, then check that the stream ends after the answer and that the header occurs once. The same count should hold when the request asks for a close too. Another case should send `X-Disclose` as the value and make a second request on the same socket. Existing tests that send this header probably use a client that already drops such a connection, but that still has to be checked.

@@ -84,6 +84,27 @@
   return lower.find(token) != std::string::npos;
 }
 
+// True when any Connection header lists "close" among its comma-separated options. Unlike HasToken
+// it compares whole options, so a value that merely contains the word, such as "X-Disclose", does
+// not count.
+bool AnnouncesClose(const wire::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!EqualsIgnoreCase(name, "Connection")) continue;
+    size_t start = 0;
+    while (start <= value.size()) {
+      const size_t end = std::min(value.find(',', start), value.size());
+      const size_t first = value.find_first_not_of(" \t", start);
+      // An empty or blank option has its first other character at or beyond its end.
+      if (first < end) {
+        const size_t last = value.find_last_not_of(" \t", end - 1);
+        if (EqualsIgnoreCase(value.substr(first, last - first + 1), "close")) return true;
+      }
+      start = end + 1;
+    }
+  }
+  return false;
+}
+
 // Tests presence, not value: a header set to an empty string still counts.
 bool HasHeader(const wire::Headers& headers, const char* name) {
   return std::any_of(headers.begin(), headers.end(),
@@ -186,8 +207,9 @@
     request.headers = std::move(head.headers);
 
     const std::string connection = request.Header("Connection");
-    // HTTP/1.1 persists unless told to close; other versions persist only on request.
-    bool keep_alive =
+    // The client's wish: HTTP/1.1 persists unless told to close; other versions persist only on
+    // request. The handler's answer can still end a connection that the client would keep.
+    const bool keep_alive =
         version == "HTTP/1.1" ? !HasToken(connection, "close") : HasToken(connection, "keep-alive");
 
     const bool chunked = HasToken(request.Header("Transfer-Encoding"), "chunked");
@@ -226,6 +248,10 @@
       reader.ReadToEnd(&ignored);
       break;
     }
+
+    // A handler that sends "Connection: close" is taken at its word: the connection ends after this
+    // answer, whatever the client asked for.
+    const bool handler_closes = AnnouncesClose(response.headers);
 
     std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                       ReasonPhrase(response.status) + "\r\n";
@@ -243,14 +269,17 @@
     // the connection end. A value of 10 or more sends the whole body normally.
     const bool breaking = response.break_after >= 0 &&
                           static_cast<size_t>(response.break_after) < response.body.size();
-    // Not announced on a deliberate break, so the early end comes without warning.
-    if (!keep_alive && !breaking) out += "Connection: close\r\n";
+    // Not announced on a deliberate break, so the early end comes without warning, and not repeated
+    // when the handler's own headers already announce it.
+    if (!keep_alive && !breaking && !handler_closes) out += "Connection: close\r\n";
     out += "\r\n";
     if (!no_body) {
       out.append(response.body, 0,
                  breaking ? static_cast<size_t>(response.break_after) : std::string::npos);
     }
-    if (!wire::WriteAll(fd, out) || breaking || !keep_alive) break;
+    if (!wire::WriteAll(fd, out)) break;
+    // Either side can end the connection: the client in its request, the handler in its answer.
+    if (breaking || !keep_alive || handler_closes) break;
   }
 
   // Unlisting and closing under one lock keeps the destructor from shutting down a descriptor
